The tests of the call that writes an element's names and values as one text leave gaps. They look at a count and a single position of a list, so a wrong value elsewhere would pass. The interface promises the result of separate SetDialogData writes, but this is not compared. Broken-off input is tried only with a few hand-written texts, and only when replacing. Please have the tests check complete lists, compare both ways of writing, cut a valid text at every byte, and mix these writes with other writes and a deletion. The program relies on this call for its data.

The code at stake is the bulk write path of the store. setPairs in ElementValues takes one text in which each name and each value is written as its decimal length, a colon and its bytes. Its declared contract is that it stores them in order, as SetDialogData with the same append argument does for each, and that it answers false where the pairs break off, with those before stored. The tests should pin down exactly that contract.

The present checks on a successful write are thin. For Caption the test asks for a count of 2 and for "Wand" at index 1. For Liste it asks for a count of 3 and for "C" at index 2. Position 0 of Caption and positions 0 and 1 of Liste are not read after the pairs are stored, although the test knows what should be there.

A concrete example shows what slips through. Liste starts with "A" and the text appends "B" and "C". If the bulk write stored "A", "A", "C", the count would be 3 and index 2 would read "C", so the present lines would pass. Comparing the complete list with "A", "B", "C" fails on that result and prints both lists, which also tells the reader which position is wrong.

So I want a helper in the PairsTest fixture that returns a list's values in order. It can be built from count and get, which the fixture base already offers, by reading indices from 0 up to the count. An absent list gives a count of 0 and therefore an empty vector, while a list with one empty text gives a vector with one empty string. That distinction matters here, because the empty name and "Größe" both hold an empty value.

With that helper, each count and get pair in the first pairs test becomes one comparison, and no check is lost, since equality of vectors implies both the size and the value. After the write that replaces Caption with "Neu", I also compare Liste with its three values again. Replacing one named list should leave its neighbour in the same element alone, and at present nothing after that write looks at the neighbour.

The second need is the comparison with SetDialogData itself. I considered simply adding more expected literals, but the contract is stated in terms of the other member, so a direct comparison is the more faithful test. Element 1 receives each step through setPairs, element 2 receives the same names and values one at a time, and the two elements must then hold equal lists for the names just written.

An equality check alone has a weakness: two equally wrong results would agree. I therefore state the final Liste explicitly as well. When appending, the steps leave "A", "B", "C". When replacing, each single write replaces the whole list, so the name that occurs twice in the first step keeps only "B", and the second step leaves only "C". The repeated name is the interesting case, because an implementation could easily clear a list once per call instead of once per pair.

For these tests the length-prefixed text should come from a small encoder in the fixture. Counting by hand is error-prone, particularly for "Größe", which has five letters but is seven bytes in UTF-8. The encoder uses std::string::size, which counts bytes, so it produces the prefix 7. I keep the hand-written text in the first test, because it pins the format independently of the encoder; if every text were encoded by the helper, a mistake in the encoder would be harder to notice.

The third gap is broken input. The existing cases are well chosen, but they are single examples, and they pass false for append each time. The loop can run every case both ways at no cost, because lists A and B are deleted before each call, so the expected result is the same whether the write replaces or appends. I also compare A with its actual value "1" where one pair precedes the fault, instead of only its count.

Beyond those examples, truncation can be tested exhaustively. Three pairs, Caption with "Wand", Leer with an empty value and Liste with "zehn Zeichen", encode to 45 bytes. A prefix is valid only if it ends where a pair ends, which is at 0, 15, 23 and 45 bytes. Any other prefix must be refused, and the pairs that are complete within it must be stored.

Take the cut at 22 bytes, which gives "7:Caption4:Wand4:Leer0". The last length has its digit but no colon, so the call must answer false, Caption must hold "Wand", and Leer must be absent. One byte further, at 23, the same text ends with the colon of a zero length, so the call must succeed and Leer must hold one empty text. No present case ends directly after the digits of a length, and this pair of cuts covers it. The value of twelve bytes adds a two-digit length, so a cut can also fall between its digits.

Each cut writes to an element of its own, numbered by the cut. That avoids deleting between rounds and means that a leftover value from a shorter prefix cannot hide a missing one. The expected number of complete pairs is computed by adding up the encoded sizes until the next pair would pass the cut, so the test does not need a table of boundaries that has to be kept in step with the text.

The last need concerns addressing. MapNode offers mapsGone so that a kept pointer to a map can be checked before it is used again, which suggests that the container probably remembers the element it touched last. A bulk write could therefore land in the wrong element after another write. I write to dialog 40 element 1 and then to dialog 1 element 40, read both, delete the first list, and write it again with append. The list must then hold only the new value, and the swapped address must keep its own. A following SetDialogData and another bulk write must both extend that same list, in order.

All of this stays within the test file. It needs the standard headers for strings, pairs and vectors, and it uses the automation members and the ElementValues interface as the tests already do. I deliberately do not build MapNode objects directly, since part of that class is defined outside its header and linking it into this test would have to be checked first. Going through the container also tests what the program really uses.

@@ -1,4 +1,8 @@
 // The dialog-data store through the automation interface, by member name.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogcontainer/element_values.h"
 #include "dialogcontainer/handles.h"
@@ -153,6 +157,25 @@
     ElementValues* values = elementValuesOf(container.get());
     return values && values->setPairs(dialog, element, pairs, append);
   }
+
+  using Strings = std::vector<std::string>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The text setPairs() takes for these names and values, each length counted in bytes.
+  static std::string encoded(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs)
+      for (const std::string* part : {&name, &value}) text += std::to_string(part->size()) + ":" + *part;
+    return text;
+  }
+
+  // Every value of one list in its order; no values for an absent list.
+  Strings wholeList(int32_t dialog, int32_t element, const std::string& name) {
+    Strings all;
+    const int32_t n = count(dialog, element, name);
+    for (int32_t i = 0; i < n; ++i) all.push_back(get(dialog, element, name, i));
+    return all;
+  }
 };
 
 // Lengths count bytes: "Größe" is 7 bytes in UTF-8. "0:0:" stores an empty value under the empty
@@ -165,18 +188,17 @@
   const std::string pairs = std::string("7:Caption4:Wand") + "5:Liste1:B" + "5:Liste1:C" + "0:0:" + "2:a:3:1:2" +
                             "7:Größe0:" + "4:Leer3:" + std::string("x\0y", 3);
   ASSERT_TRUE(setPairs(40, 1, pairs, true));
-  EXPECT_EQ(count(40, 1, "Caption"), 2);
-  EXPECT_EQ(get(40, 1, "Caption", 1), "Wand");
-  EXPECT_EQ(count(40, 1, "Liste"), 3);
-  EXPECT_EQ(get(40, 1, "Liste", 2), "C");
-  EXPECT_EQ(count(40, 1, ""), 1);
-  EXPECT_EQ(get(40, 1, "a:"), "1:2");
-  EXPECT_EQ(count(40, 1, "Größe"), 1);
-  EXPECT_EQ(get(40, 1, "Leer"), std::string("x\0y", 3));
-
+  EXPECT_EQ(wholeList(40, 1, "Caption"), (Strings{"alt", "Wand"}));
+  EXPECT_EQ(wholeList(40, 1, "Liste"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(wholeList(40, 1, ""), Strings{""});
+  EXPECT_EQ(wholeList(40, 1, "a:"), Strings{"1:2"});
+  EXPECT_EQ(wholeList(40, 1, "Größe"), Strings{""});
+  EXPECT_EQ(wholeList(40, 1, "Leer"), Strings{std::string("x\0y", 3)});
+
+  // Only the list that is named is replaced.
   ASSERT_TRUE(setPairs(40, 1, "7:Caption3:Neu", false));
-  EXPECT_EQ(count(40, 1, "Caption"), 1);
-  EXPECT_EQ(get(40, 1, "Caption"), "Neu");
+  EXPECT_EQ(wholeList(40, 1, "Caption"), Strings{"Neu"});
+  EXPECT_EQ(wholeList(40, 1, "Liste"), (Strings{"A", "B", "C"}));
   // Empty input succeeds but stores nothing, and element 2 is not created: dialog 40 still has one
   // element.
   EXPECT_TRUE(setPairs(40, 2, "", false));
@@ -186,7 +208,7 @@
 // Pairs are parsed left to right and each complete pair is stored at once. A fault anywhere fails
 // the call but keeps the pairs before it. The faults are a missing value, a value running past the
 // end, a non-digit or negative length, an empty length and a missing colon. A and B are deleted
-// first so no case sees another's values.
+// first so no case sees another's values, and so replacing and appending must give the same.
 TEST_F(PairsTest, PairsThatBreakOffAreRefusedAfterThoseBefore) {
   struct Case {
     const char* pairs;
@@ -194,12 +216,69 @@
   } cases[] = {{"1:A1:1" "1:B", 1}, {"1:A1:1" "1:B2:2", 1}, {"1:A1:1" "x:B1:2", 1}, {"1:A1:1" "1B1:2", 1},
                {"1:A", 0},          {"9:A1:1", 0},          {"-1:A1:1", 0},         {":A1:1", 0}};
   for (const Case& c : cases) {
-    call("DelDialogData", {0, 40, 1, "A"});
-    call("DelDialogData", {0, 40, 1, "B"});
-    EXPECT_FALSE(setPairs(40, 1, c.pairs, false)) << c.pairs;
-    EXPECT_EQ(count(40, 1, "A"), c.stored) << c.pairs;
-    EXPECT_EQ(count(40, 1, "B"), 0) << c.pairs;
-  }
+    for (bool append : {false, true}) {
+      call("DelDialogData", {0, 40, 1, "A"});
+      call("DelDialogData", {0, 40, 1, "B"});
+      EXPECT_FALSE(setPairs(40, 1, c.pairs, append)) << c.pairs;
+      EXPECT_EQ(count(40, 1, "A"), c.stored) << c.pairs;
+      EXPECT_EQ(wholeList(40, 1, "A"), c.stored ? Strings{"1"} : Strings{}) << c.pairs;
+      EXPECT_EQ(count(40, 1, "B"), 0) << c.pairs;
+    }
+  }
+}
+
+// Element 1 takes each step in one call, element 2 the same values through SetDialogData, and both
+// must hold the same lists. "Liste" comes twice in the first step: appending keeps both values,
+// replacing only the later one.
+TEST_F(PairsTest, OneCallStoresWhatSingleWritesStore) {
+  const Pairs steps[] = {{{"Caption", "Wand"}, {"Liste", "A"}, {"Liste", "B"}},
+                         {{"caption", "klein"}, {"Größe", "7:x"}, {"Leer", ""}, {"Liste", "C"}}};
+  for (bool append : {true, false}) {
+    const int32_t dialog = append ? 40 : 41;
+    for (const Pairs& step : steps) {
+      ASSERT_TRUE(setPairs(dialog, 1, encoded(step), append));
+      for (const auto& pair : step) ASSERT_TRUE(set(dialog, 2, pair.first, pair.second, append ? -1 : 0));
+      for (const auto& pair : step)
+        EXPECT_EQ(wholeList(dialog, 1, pair.first), wholeList(dialog, 2, pair.first)) << pair.first;
+    }
+    EXPECT_EQ(wholeList(dialog, 1, "Liste"), (append ? Strings{"A", "B", "C"} : Strings{"C"}));
+  }
+}
+
+// A valid text cut after any number of bytes is accepted only where a pair ends (0, 15, 23 and 45
+// bytes); the pairs complete before the cut are stored either way. Each cut has its own element.
+TEST_F(PairsTest, PairsCutAtAnyByteKeepTheCompleteOnes) {
+  const Pairs pairs = {{"Caption", "Wand"}, {"Leer", ""}, {"Liste", "zehn Zeichen"}};
+  const std::string text = encoded(pairs);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const int32_t element = static_cast<int32_t>(cut);
+    size_t complete = 0, end = 0;  // the pairs that fit before the cut, and where they end
+    for (; complete < pairs.size(); ++complete) {
+      const size_t next = end + encoded({pairs[complete]}).size();
+      if (next > cut) break;
+      end = next;
+    }
+    EXPECT_EQ(setPairs(40, element, text.substr(0, cut), false), end == cut) << "cut at " << cut;
+    for (size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(wholeList(40, element, pairs[i].first), i < complete ? Strings{pairs[i].second} : Strings{})
+          << pairs[i].first << ", cut at " << cut;
+  }
+}
+
+// Writes in one call alternate with single writes and a deletion, at swapped addresses too: each
+// must reach its own element, whichever was used last.
+TEST_F(PairsTest, PairsFindTheirOwnElementAmongOtherWrites) {
+  ASSERT_TRUE(setPairs(40, 1, encoded({{"Value", "a"}}), false));
+  ASSERT_TRUE(setPairs(1, 40, encoded({{"Value", "b"}}), false));
+  EXPECT_EQ(wholeList(40, 1, "Value"), Strings{"a"});
+  EXPECT_EQ(wholeList(1, 40, "Value"), Strings{"b"});
+
+  ASSERT_TRUE(call("DelDialogData", {0, 40, 1, "Value"}).boolean());
+  ASSERT_TRUE(setPairs(40, 1, encoded({{"Value", "c"}}), true));
+  ASSERT_TRUE(set(40, 1, "Value", "d", -1));
+  ASSERT_TRUE(setPairs(40, 1, encoded({{"Value", "e"}}), true));
+  EXPECT_EQ(wholeList(40, 1, "Value"), (Strings{"c", "d", "e"}));
+  EXPECT_EQ(wholeList(1, 40, "Value"), Strings{"b"});
 }
 
 // KeyLess must agree with std::string's operator<, which compares the bytes as unsigned char. So
